Text typed into a control counts only if the parameter's value object can read it exactly as typed. The unit and the item names, which the binding itself supplies for display, are no help. When the value object declines the text, please let a typed entry still work with surrounding blanks, with the parameter's own unit at the end, or, for an enumeration, with an item name or an unambiguous beginning of one. ASCII case should not matter for units and names. A different unit such as "ms" must not pass for "s". Text that is accepted today must keep its result.

Parse is a thin pass-through today. It looks up the value object for the index, hands it the text unchanged, and returns std::nullopt if there is no value object or normalizedFromDisplayText says no. Otherwise it clamps the result to 0..1. Everything the user may type is therefore decided by the value object alone.

That is awkward because the value object is not the only source of what the user sees. DisplayText takes the value's text from the core, then appends a space and the name from GetParameterUnitsName. The unit belongs to the parameter record, not to ZValue, so a control that shows "12.0 dB" offers text whose second half the value object has no direct knowledge of. Some values probably tolerate trailing characters after a number, but a value can have its own parser, and nothing in Parse ensures that the displayed text can be typed back.

Enumerations have a similar gap. ItemNames already produces every item text in order, at known positions, yet Parse makes no use of it. Whether "tri" finds an item called "Triangle" depends entirely on the value object. How generous each value is still has to be checked, but the binding has the names and can settle the matter itself.

I keep the value object first in line and give it the text exactly as typed. If it accepts, the result is the same clamped number as today, so no entry that works now can change its meaning. The new handling starts only where Parse would return nothing. Cleaning the text before the first attempt would be shorter, but it could alter what a custom parser receives, for instance one that reads the unit itself.

The second attempt works on a trimmed text with the parameter's unit taken off the end. Take a parameter with the unit "dB" and the typed text "-6 db". Under the present lines the value object gets "-6 db", and if it declines, the control gets nothing. Under the new lines the same refusal leads to the entry "-6", which the value object reads as a plain number, and the result is clamped as before. If the trimmed entry is identical to the typed text, asking again is pointless, so that call is skipped.

Taking a unit off carelessly would be worse than refusing it. With the unit "s", the text "50 ms" also ends in "s", and cutting it would leave "50 m", which a lenient parser might read as 50 seconds. So the unit comes off only when the character before it is not a letter. In "50 ms" that character is "m", so the text stays whole and the value object refuses it again or not at all. Bytes from 0x80 upwards count as letters too, which makes "5 µs" behave the same way. The cost is that a unit written directly after a word, without a space, is not recognised, and I accept that.

If the value object also declines the cleaned entry, I compare it with ItemNames. Suppose an enumeration has the items Sine, Saw, Square and Triangle, so the last index is 3. If the value object does not know the abbreviation, "tri" gives nothing today. Under the new lines it matches only Triangle, at index 3 of 3, and gives 1.0. Likewise "sq" gives 2/3. The text "s" begins three of the names, so it still gives nothing, because choosing the first would be a guess.

A complete name has to win over a longer one that merely begins with it. With the items "Saw" and "Saw Soft", typing "saw" must select the first although both names begin that way. The search therefore returns at once on a match of equal length, and only otherwise weighs the number of partial matches. For parameters that are not enumerations ItemNames returns an empty list, so this step finds nothing and they gain only the blank and unit handling.

The position of an item has to be the one at which its name was read. ItemNames computes i / steps, with 0.0 when there are no steps, and a second copy of that formula in the search could drift. I move it into StepPosition and use it from both places. The list has one more entry than there are steps, so the search can recover the step count from its size. What ItemNames returns does not change.

An empty entry needs its own exit. An empty string is a beginning of every name, so an enumeration with a single item would otherwise accept a field of blanks, and so would a text consisting only of the unit. Returning std::nullopt there avoids both cases. Case folding is limited to ASCII letters, which keeps it independent of the locale and leaves multi-byte characters compared byte for byte.

Tests should pin down that text the value object accepts gives the same number as before, and that "-6 db" and " -6 " reach the position of "-6" for a value whose parser is strict. They should also check that "50 ms" is not cut for a unit of "s", that a unique beginning and a complete name find their item, and that ambiguous, blank or unit-only text gives nothing. A strict parser set on a value is the useful fixture here, since a lenient one would hide the second attempt.

@@ -1,15 +1,77 @@
 /*
  * Binds a control to one host parameter of the core. Reads come from the core, and writes go
  * through the host's begin, perform and end edit calls. Nested gestures are counted, and an
- * optional observer hears each finished gesture with its start and end values.
+ * optional observer hears each finished gesture with its start and end values. Typed text may
+ * carry the parameter's unit or abbreviate an item name.
  */
 #include "editor/host_parameter_binding.h"
 
 #include "core/z_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace halvern {
+
+namespace {
+
+// Folds ASCII only; the bytes of multi-byte UTF-8 characters stay as they are.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The bytes of multi-byte UTF-8 characters count as letters.
+bool IsLetter(char c)
+{
+    return (Lowered(c) >= 'a' && Lowered(c) <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the unit off the end of a trimmed text. A letter before it makes it part of another
+// unit, so the s of 50 ms stays.
+std::string_view WithoutUnits(std::string_view text, std::string_view units)
+{
+    if (units.empty() || text.size() < units.size())
+        return text;
+    const std::size_t rest = text.size() - units.size();
+    if (!StartsWith(text.substr(rest), units) || (rest > 0 && IsLetter(text[rest - 1])))
+        return text;
+    return Trimmed(text.substr(0, rest));
+}
+
+double StepPosition(int i, int steps) { return steps > 0 ? double(i) / steps : 0.0; }
+
+// The position of the item that entry names in full, or else of the only one it begins.
+std::optional<double> ItemPosition(const std::vector<std::string>& names, std::string_view entry)
+{
+    const int steps = static_cast<int>(names.size()) - 1;
+    std::optional<double> found;
+    bool ambiguous = false;
+    for (int i = 0; i <= steps; ++i) {
+        if (!StartsWith(names[i], entry))
+            continue;
+        if (names[i].size() == entry.size())
+            return StepPosition(i, steps);
+        ambiguous = found.has_value();
+        found = StepPosition(i, steps);
+    }
+    return ambiguous ? std::nullopt : found;
+}
+
+} // namespace
 
 ZHostParameterBinding::ZHostParameterBinding(ZAudioPlugin& core, ZEditorHost& host, int32_t index, std::string label,
                                              ZBindingObserver* observer)
@@ -46,7 +108,7 @@
         return names;
     const int steps = StepCount();
     for (int i = 0; i <= steps; ++i)
-        names.push_back(core_.GetParameterValueNameFrom01(index_, steps > 0 ? double(i) / steps : 0.0));
+        names.push_back(core_.GetParameterValueNameFrom01(index_, StepPosition(i, steps)));
     return names;
 }
 
@@ -54,7 +116,8 @@
 {
     std::string text = core_.GetParameterValueNameFrom01(index_, normalized);
     const std::string units = core_.GetParameterUnitsName(index_);
-    // Units are appended only when both texts exist, so 12.0 and dB give 12.0 dB.
+    // Units are appended only when both texts exist, so 12.0 and dB give 12.0 dB. Parse takes
+    // them off again when the value cannot read them.
     if (!units.empty() && !text.empty())
         text += " " + units;
     return text;
@@ -63,10 +126,19 @@
 std::optional<double> ZHostParameterBinding::Parse(const std::string& text) const
 {
     const ZValue* value = core_.parameters().isValidIndex(index_) ? core_.parameters().value(index_) : nullptr;
+    if (value == nullptr)
+        return std::nullopt;
+    // The value reads the text as typed first; only what it declines is looked at further.
     double normalized = 0.0;
-    if (value == nullptr || !value->normalizedFromDisplayText(text, normalized))
+    if (value->normalizedFromDisplayText(text, normalized))
+        return std::clamp(normalized, 0.0, 1.0);
+    const std::string_view entry = WithoutUnits(Trimmed(text), core_.GetParameterUnitsName(index_));
+    // An empty entry would begin every item name.
+    if (entry.empty())
         return std::nullopt;
-    return std::clamp(normalized, 0.0, 1.0);
+    if (entry != text && value->normalizedFromDisplayText(entry, normalized))
+        return std::clamp(normalized, 0.0, 1.0);
+    return ItemPosition(ItemNames(), entry);
 }
 
 // Gestures nest (a double click inside a drag's press, two bindings of one pad); the host
